The read tests in the ReadBitmap fixture check only what each test happens to ask for. A successful load is never checked to leave LastLoadError null, and the loops that read several files ignore whether freeing the block worked. A file whose header gives no rows has only its first byte compared with zero. Please hold each read made through the fixture to what the reader promises on success and on refusal, including agreement with PixelBlockBytes. Cover a load that follows a failure, and the sizes around the 31-bit limit, so that a broken promise shows up wherever it happens.

The fixture's Read is a thin wrapper today. It writes x.bmp, calls ReadBitmapFile and passes the pointer on. Whatever else should hold after the call is left to the individual test, so a guarantee is only checked where somebody thought of it. I want the guarantees that apply to every read to be checked at the one point the fixture's reads go through.

I know the promises from the library's headers. LastLoadError is null after a success and holds a text after a failure. PixelBlockBytes gives the size of the block the reader uses, each byte the file does not fill is zero, and a refused header leaves a null slot. None of these depends on what a particular test is about, which is why they fit in the wrapper.

The alternative is a second helper for files that must load, called by the tests that want the stricter treatment. That leaves the plain Read available, and the next test can pick the weaker one without noticing. It also means touching each call site. With the checks inside Read the signature stays the same, so a test that only calls Read and looks at the pointer needs no change.

Read has two outcomes, and I check both. For a non-null pointer I compare platform::BlockSize(slot) with the size from PixelBlockBytes, and BlockBytes with the same number. For a null pointer I expect a null slot and some reason. The second half would be wrong for a file shorter than its 54 header bytes, because the reader then leaves the slot untouched. I therefore state that condition in the comment above Read. A test of such a file has to call ReadBitmapFile directly.

The zero check needs to know where the file's bytes may end. I take Rgb24ImageBytes of the record, which is the length of the rows the header describes. Everything from there to the end of the block must be zero, whatever the file holds after its rows. A file that stops inside its rows is not fully covered by this, since the missing bytes lie before that point. A test of a short file still has to compare those bytes itself.

The loop over headers without rows shows what this gains. For width 4, height -15 and 8 bits, the block is Rgb24Stride(20) = 60 bytes times one row. The present lines compare pixels[0] with zero and then free the block, so a reader that copied file bytes to offset 4 would pass. Under the new lines Rgb24ImageBytes is 0 for this header, so Read walks all 60 bytes. I also assert that 0 in the loop, because the wider check depends on it.

A failure inside a shared helper is harder to place than one in the test body, because the reported line is the helper's. Several callers loop over cases, so the line number alone would not tell which file went wrong. I put a SCOPED_TRACE in Read with the width, height, bit count and biSize from the record. The record is filled on both paths that Read serves, so the trace names the right header.

Giving the block back is the other repeated piece. TearDown and the loops unlock and free by hand, and they drop the result of platform::FreeBlock. A single Release does this once, expects FreeBlock to succeed and expects the freed handle to have size 0. It then nulls the slot. It does nothing for a null slot, so TearDown can call it without a condition, and a loop can call it on each pass.

A test that stores an unallocated handle in slot must still null it before it ends, as the TearDown comment already asks. This matters more now, because Release would report the refused free as a failure. I keep that sentence in the comment. The top-down test goes on using ReleaseBlock, since that is the call a user of the library makes, and there I add that BlockBytes of the released handle is 0.

The loop over refused headers can say more about why a header is refused. Some headers have no representable block size, and others have one but claim more than the file can justify. At 24 bits, 50000 by 50000 needs 150048 times 50016 bytes, which is over 31 bits, so PixelBlockBytes must return false. A header of 20000 by 1000 needs 60048 times 1016, or 61008768 bytes, so PixelBlockBytes must return true although the reader still refuses the file. Comparing the result with whether the expected reason is the claims text separates the two groups.

The check in Read that a load leaves no reason is only strong when a failure comes just before the load. In a fresh test the reason may be null simply because nothing has failed yet. I therefore add a test that orders the reads on purpose. It refuses a header of height INT32_MIN, then loads a good file, then asks for a missing file, then loads the good one again. The two failures stop at different stages, one after the header is decoded and one before the file is open.

PixelBlockBytes also needs expected values of its own, because comparing it with the reader alone would miss a mistake the two share. The lines just before the new test cover height -2 and INT32_MIN only. I add a table with sizes worked out by hand. For instance, 5 by 3 gives 64 times 19, or 1216 bytes, and so does 5 by -3 at 24 bits. At 32 bits the negative height is not top-down, so the same numbers give 64 times 13, or 832.

The limit itself deserves a pair of neighbours. Width 1 gives a block row of Rgb24Stride(17) = 52 bytes. Height 41297746 then gives 41297762 block rows and 2147483624 bytes, which is below 2147483647. One more row gives 2147483676 and must be refused. I use both signs of the height at 24 bits, so the limit is pinned for top-down files as well. At 32 bits, height -15 leaves one block row, while -16 leaves none and gives no size.

All of this only states existing behaviour, so I expect no change in the library to be needed. The cost is a byte-by-byte walk over each loaded block, and the blocks in these tests are small. The table of large sizes calls PixelBlockBytes alone and allocates nothing. When the value is refused I do not look at the number it leaves behind, because nothing promises what that is.

@@ -77,17 +77,46 @@
   // Reads of files with a colour table write to Palette, which is kept between reads, so each test
   // starts it at zero.
   void SetUp() override { std::memset(Palette, 0, sizeof Palette); }
-  // A kept block is unlocked, then freed. Tests that read several files, or that put an
-  // unallocated handle in slot, null it themselves first.
-  void TearDown() override {
-    if (slot != nullptr) {
-      platform::UnlockBlock(slot);
-      platform::FreeBlock(slot);
-    }
-  }
+  // A kept block is given back here. Tests that read several files call Release between them, and
+  // tests that put an unallocated handle in slot null it themselves first.
+  void TearDown() override { Release(); }
+  // Unlocks and frees the block in slot, if there is one, and nulls slot.
+  void Release() {
+    if (slot == nullptr) return;
+    platform::UnlockBlock(slot);
+    EXPECT_TRUE(platform::FreeBlock(slot));
+    EXPECT_EQ(platform::BlockSize(slot), 0u);  // the handle names no block any more
+    slot = nullptr;
+  }
+  // Besides reading, checks what ReadBitmapFile promises for every file that holds its 54 header
+  // bytes. A shorter file leaves slot untouched, so tests of those call ReadBitmapFile directly.
   uint8_t* Read(const Bytes& file) {
     WriteAll(dir / "x.bmp", file);
-    return ReadBitmapFile((dir / "x.bmp").string().c_str(), &slot, &info);
+    uint8_t* pixels = ReadBitmapFile((dir / "x.bmp").string().c_str(), &slot, &info);
+    const BitmapInfoHeader& h = info.bmiHeader;
+    SCOPED_TRACE(::testing::Message() << h.biWidth << " x " << h.biHeight << " at " << h.biBitCount
+                                      << " bits, biSize " << h.biSize);
+    if (pixels != nullptr) {
+      CheckLoaded(pixels);
+    } else {
+      EXPECT_EQ(slot, nullptr);
+      EXPECT_NE(LastLoadError(), nullptr);
+    }
+    return pixels;
+  }
+  // A load leaves no reason behind, its block has the size PixelBlockBytes gives for the record,
+  // and every byte past the rows is zero.
+  void CheckLoaded(const uint8_t* pixels) {
+    EXPECT_EQ(LastLoadError(), nullptr);
+    uint64_t expected = 0;
+    EXPECT_TRUE(PixelBlockBytes(info.bmiHeader, &expected));
+    const uint64_t size = platform::BlockSize(slot);
+    EXPECT_EQ(size, expected);
+    EXPECT_EQ(BlockBytes(slot), expected);
+    uint64_t i = Rgb24ImageBytes(info.bmiHeader);
+    EXPECT_LE(i, size);
+    while (i < size && pixels[i] == 0) ++i;
+    EXPECT_GE(i, size) << "spare byte " << i << " is not zero";
   }
   TempDir dir;
   BlockHandle slot = nullptr;
@@ -167,10 +196,7 @@
     ASSERT_NE(pixels, nullptr) << clrUsed;
     EXPECT_EQ(Palette[255].rgbBlue, 255);
     EXPECT_EQ(pixels[0], 0x11) << clrUsed;  // rows start after all clrUsed entries
-    // Each pass releases its block and nulls slot before the next Read.
-    platform::UnlockBlock(slot);
-    platform::FreeBlock(slot);
-    slot = nullptr;
+    Release();  // before the next Read overwrites slot
   }
 }
 
@@ -249,6 +275,10 @@
     EXPECT_EQ(Read(MakeBmp(parts)), nullptr) << c.why;
     EXPECT_EQ(slot, nullptr) << c.why;
     EXPECT_EQ(info.bmiHeader.biWidth, c.width) << c.why;
+    // Only the headers refused for what they claim have a block size. The others are refused for
+    // want of one.
+    uint64_t block = 0;
+    EXPECT_EQ(PixelBlockBytes(info.bmiHeader, &block), c.reason == claims) << c.why;
     // A null LastLoadError becomes empty text, which fails the prefix check instead of crashing.
     const std::string reason = LastLoadError() != nullptr ? LastLoadError() : "";
     // rfind from position 0 matches only at the start, so this is a prefix test.
@@ -269,9 +299,9 @@
     const uint8_t* pixels = Read(MakeBmp(parts));
     ASSERT_NE(pixels, nullptr) << height;
     EXPECT_EQ(pixels[0], 0) << height;
-    platform::UnlockBlock(slot);
-    platform::FreeBlock(slot);
-    slot = nullptr;
+    // No row bytes at all, so Read has checked that the whole block is zero.
+    EXPECT_EQ(Rgb24ImageBytes(info.bmiHeader), 0u) << height;
+    Release();
   }
 }
 
@@ -319,9 +349,7 @@
         // Read from offset 54, the 8-bit table comes out of the 0xEE tail.
         EXPECT_EQ(Palette[1].rgbRed, bits == 8 ? 0xEE : 0) << name;
       }
-      platform::UnlockBlock(slot);
-      platform::FreeBlock(slot);
-      slot = nullptr;
+      Release();
     }
   }
 }
@@ -361,6 +389,7 @@
   EXPECT_EQ(0, std::memcmp(pixels, parts.pixels.data(), parts.pixels.size()));
   EXPECT_EQ(pixels[parts.pixels.size()], 0);
   ReleaseBlock(slot);
+  EXPECT_EQ(BlockBytes(slot), 0u);  // the library's own call frees the locked block too
   // Nulled so that the refused read and TearDown find no block.
   slot = nullptr;
 
@@ -369,6 +398,29 @@
   EXPECT_EQ(Read(MakeBmp(parts)), nullptr);
   EXPECT_EQ(slot, nullptr);
   EXPECT_STREQ(LastLoadError(), "top-down height -2147483648 does not fit");
+}
+
+// LastLoadError speaks of the last read alone: a load leaves no reason, whatever failed before it.
+TEST_F(ReadBitmap, ALoadLeavesNoReasonFromTheFailureBeforeIt) {
+  BmpParts good;
+  good.width = 2;
+  good.height = 1;
+  good.pixels = Bytes(8, 0x33);
+  BmpParts refused = good;
+  refused.height = INT32_MIN;
+
+  // This failure comes after the header is decoded.
+  EXPECT_EQ(Read(MakeBmp(refused)), nullptr);
+  EXPECT_STREQ(LastLoadError(), "top-down height -2147483648 does not fit");
+  EXPECT_NE(Read(MakeBmp(good)), nullptr);
+  EXPECT_EQ(LastLoadError(), nullptr);
+  Release();
+
+  // This one comes before any file is open.
+  EXPECT_EQ(ReadBitmapFile((dir / "missing.bmp").string().c_str(), &slot, &info), nullptr);
+  EXPECT_STREQ(LastLoadError(), "file not found");
+  EXPECT_NE(Read(MakeBmp(good)), nullptr);
+  EXPECT_EQ(LastLoadError(), nullptr);
 }
 
 TEST(RowOrder, OnlyNegativeHeightsAt24BitsAreTopDown) {
@@ -409,6 +461,41 @@
   EXPECT_EQ(Rgb24ImageBytes(h), 0u);
   // With no representable row count, both give nothing: 0 bytes and false.
   EXPECT_FALSE(PixelBlockBytes(h, &block));
+}
+
+// The block takes Rgb24Stride(width + 16) × (rows + 16) bytes, which must be positive and fit in
+// 31 bits. Nothing is allocated here, so the sizes can go right up to that limit.
+TEST(PixelBlock, SizeIsGivenUpToThe31BitLimit) {
+  struct Case {
+    int32_t width, height;
+    uint16_t bits;
+    uint64_t bytes;  // 0: no size is given
+  };
+  // Width 1 gives block rows of Rgb24Stride(17) = 52 bytes. 52 × 41297762 is 2147483624, and one
+  // row more passes 2147483647.
+  const Case cases[] = {
+      {0, 0, 24, 768},                    // 48 × 16
+      {5, 3, 24, 1216},                   // 64 × 19
+      {5, -3, 24, 1216},                  // top-down: 3 rows as well
+      {5, -3, 32, 832},                   // not top-down: 64 × (-3 + 16)
+      {1, -15, 32, 52},                   // one block row is left
+      {1, -16, 32, 0},                    // none is left
+      {1, 41297746, 24, 2147483624u},
+      {1, -41297746, 24, 2147483624u},
+      {1, 41297747, 24, 0},
+      {1, -41297747, 24, 0},
+  };
+  for (const Case& c : cases) {
+    BitmapInfoHeader h{};
+    InitRgb24Header(&h, c.width, c.height);
+    h.biBitCount = c.bits;
+    uint64_t block = 0;
+    const bool given = PixelBlockBytes(h, &block);
+    EXPECT_EQ(given, c.bytes != 0) << c.width << " x " << c.height << " at " << c.bits;
+    if (given) {
+      EXPECT_EQ(block, c.bytes) << c.width << " x " << c.height << " at " << c.bits;
+    }
+  }
 }
 
 // The fresh headers of a 24-bit file: only 40 bytes of info header are
